The start menu tests check a reminder's delay, texts and presentation in full only when the settings switch turns reminders on. After a later visit only the due times are compared, and the test that switches reminders off looks only at the ids pending beforehand. A reminder with a wrong text would pass there. We want the same full check in those places. We also want tests for what each of the menu's three schedule operations adds on its own, for replacing a pending reminder, and for switching reminders off and on again.

The reminder tests have one thorough check, and it sits inline in the test that switches reminders on. For each row of `kReminders`, that loop compares the delay, the time of scheduling, the due time, both texts, the ticker, the three flags, the two icons and the icon colour. Because the loop is written out in that test, no other test can use it, and the other reminder tests settle for less.

The visit test shows the gap most clearly. Its loop compares only `Pending(r.id)->due` with `later.AddSeconds(r.delay)`. A visit schedules these reminders through the menu itself, so it is a different way in from the settings switch. A mistake in a title or a message on that way in would not be noticed. The gift reminder also has only its due time compared.

Take reminder 2 as an example, with its delay of 432000 seconds and the title "Hey Megger!". Suppose a visit scheduled it with the right delay but an empty title. Under the present visit loop, the due time equals `later` plus 432000 seconds, so the test passes. With the full check, the same notification fails on the title, and the failure carries the id 2.

The test that switches reminders off has a similar weakness in its preparation. It asserts that the ids 1, 2, 3, 5, 8 and 42 are pending, and then it presses the switch. The ids are right there, but nothing confirms that the five reminders of the game are the proper ones. A full check at that point costs one line, and it covers the streak and gift reminders as well as the come-back ones, all counted from `kNow`.

So the comparison belongs in one function next to `kReminders`. I want it to take the pending entry, the expected row and the moment from which the delay counts. The moment has to be a parameter because the tests differ in it: the switch test uses `at`, while the visit test needs `later` for most rows and `kNow` for the gift.

I considered making this a member of the fixture, beside the lookup by id. That would mean moving `Reminder` and `kReminders` above the class, away from the tests that they describe. A free function placed directly after the table needs no such move. It also stays independent of the recorder, since the test hands it the result of `Pending()`.

A null pointer needs care. The present loop in the switch test dereferences `Pending()` unchecked and relies on the fatal comparison of ids before it, as its comment says. The shared function should not rely on every caller doing that. It therefore starts with its own `ASSERT_NE`. A fatal assertion leaves only the function it stands in, so one missing reminder is reported by id and the remaining rows are still checked. The comment in the switch test then has to change, because its reason no longer holds. The assertion on the ids itself stays, since it also catches an id too many.

In the visit test, the condition that skips ids above 5 and id 4 can go. The table has no row 4, and the gift can now be checked with its own starting time. The separate comparison of the gift's due time stays, because its message states the rule directly: a visit leaves the gift reminder alone.

The second need is coverage of the menu's schedule operations on their own. `StartScreen` declares `SchedulePlayNotification` for ids 1, 2 and 3, `ScheduleStreakNotification` for id 5 and `ScheduleDailyGiftNotification` for id 8. The switch test sees only their combined result, so an operation that scheduled a neighbour's reminder as well would go unnoticed there. A small table of member function pointers and expected ids can settle it. Each round empties the recorder with `CancelAll`, calls one operation, and compares both the ids and the full contents.

Replacement is the third piece. The header says that `SetNotification` replaces any pending notification with the same id, so scheduling again must move the reminders instead of adding copies. `PendingIds()` lists every entry, so a duplicate would show up as a repeated id. I move the clock 600 seconds past `kNow` and call `SchedulePlayNotification` again. Reminder 2 must then be due 432600 seconds after `kNow`, where a kept old entry would still give 432000. The streak reminder is not part of that call, so it must still be due 129600 seconds after `kNow`.

The same test can then call `SetNotification` directly for id 2 with a delay of 60 seconds and texts of its own. This shows that a replacement takes the new delay and texts, while the presentation stays the usual one. The set of ids must again be 1, 2, 3 and 5. I pass 60 as a plain number there, because the operation takes an `int` while the delay in `Reminder` is a 64-bit integer.

Switching off and on again deserves its own test. The existing switch test begins with reminders already off, so it never passes through a cancellation in the same visit. The new test presses the button once, checks that reminders are off, moves the clock two days and presses again. All five reminders must then be pending with delays counted from the second press. A reminder that kept its earlier starting time would fail on `scheduledAt` as well as on `due`.

The clock matters in these expectations. `WallClock` advances with each frame, while `DateTime` holds whole seconds. Where a test calls an operation directly, I set the clock just before the call or allow only the few frames of opening the menu. Where it uses the button, only the frames of one tap lie in between, which is what the present switch test already allows for.

None of this needs a change in the menu. The expectations follow from the comments in its header and from the checks that the tests already make. No existing assertion is lost. The comparisons of the switch loop move into the shared function, and they gain the id in the messages of the presentation checks, which lack it today. The visit test compares due times as before, because the shared function includes them. The includes already cover the work as well: `std::count` comes from `<algorithm>`, and the notification types come from the header that declares the recorder.

@@ -339,6 +339,44 @@
     {8, 86400, "Daily gift available!", "Get your gift now!"},
 };
 
+// Checks one pending reminder in full: its delay counted from `at`, its texts, and the one
+// presentation that all reminders share.
+void ExpectReminder(const PendingNotification* p, const Reminder& r, DateTime at) {
+    // Leaves only this function, so the caller still goes on to the other reminders.
+    ASSERT_NE(p, nullptr) << "reminder " << r.id << " is not pending";
+    const engine::LocalNotification& n = p->notification;
+    EXPECT_EQ(n.delaySeconds, r.delay) << r.id;
+    EXPECT_EQ(p->scheduledAt, at) << r.id;
+    EXPECT_EQ(p->due, at.AddSeconds(r.delay)) << r.id;
+    EXPECT_EQ(n.title, r.title) << r.id;
+    EXPECT_EQ(n.message, r.message) << r.id;
+    EXPECT_EQ(n.ticker, "Ticker") << r.id;
+    EXPECT_TRUE(n.sound && n.vibration && n.light) << r.id;
+    EXPECT_EQ(n.smallIcon, engine::NotificationIcon::Clock) << r.id;
+    EXPECT_EQ(n.smallIconColor, (engine::Color{0, 0.5f, 0, 1})) << r.id;
+    EXPECT_EQ(n.largeIcon, "app_icon") << r.id;
+}
+
+TEST_F(StartMenuTest, EachScheduleOperationAddsOnlyItsOwnReminders) {
+    struct Case {
+        void (StartScreen::*schedule)();
+        std::vector<int> ids;
+    } cases[] = {
+        {&StartScreen::SchedulePlayNotification, {1, 2, 3}},
+        {&StartScreen::ScheduleStreakNotification, {5}},
+        {&StartScreen::ScheduleDailyGiftNotification, {8}},
+    };
+    StartScreen* menu = OpenMenu();
+    for (const Case& c : cases) {
+        // Clears what opening the menu or the case before has left.
+        notifications->CancelAll();
+        (menu->*c.schedule)();
+        EXPECT_EQ(PendingIds(), c.ids);
+        for (const Reminder& r : kReminders)
+            if (std::count(c.ids.begin(), c.ids.end(), r.id)) ExpectReminder(Pending(r.id), r, kNow);
+    }
+}
+
 TEST_F(StartMenuTest, SwitchingRemindersOnSchedulesAllFiveWithFullDelaysAndTheOnePresentation) {
     // Must come before the menu opens, because opening it with reminders on already schedules
     // some.
@@ -353,22 +391,9 @@
     Click("notificationButton");
     EXPECT_TRUE(GameConstants::Notification());
     EXPECT_EQ(engine::Prefs::GetInt("notification", -1), 1);
-    // Fatal, as the loop below uses the result of Pending() without a null check.
+    // The whole list of ids, so that one too many is noticed as well as a missing one.
     ASSERT_EQ(PendingIds(), (std::vector<int>{1, 2, 3, 5, 8}));
-    for (const Reminder& r : kReminders) {
-        const PendingNotification* p = Pending(r.id);
-        const engine::LocalNotification& n = p->notification;
-        EXPECT_EQ(n.delaySeconds, r.delay) << r.id;
-        EXPECT_EQ(p->scheduledAt, at) << r.id;
-        EXPECT_EQ(p->due, at.AddSeconds(r.delay)) << r.id;
-        EXPECT_EQ(n.title, r.title) << r.id;
-        EXPECT_EQ(n.message, r.message) << r.id;
-        EXPECT_EQ(n.ticker, "Ticker");
-        EXPECT_TRUE(n.sound && n.vibration && n.light);
-        EXPECT_EQ(n.smallIcon, engine::NotificationIcon::Clock);
-        EXPECT_EQ(n.smallIconColor, (engine::Color{0, 0.5f, 0, 1}));
-        EXPECT_EQ(n.largeIcon, "app_icon");
-    }
+    for (const Reminder& r : kReminders) ExpectReminder(Pending(r.id), r, at);
 }
 
 TEST_F(StartMenuTest, SwitchingRemindersOffCancelsEveryPendingOneAndSchedulesNone) {
@@ -384,6 +409,8 @@
     other.delaySeconds = 10;
     notifications->Schedule(other);
     ASSERT_EQ(PendingIds(), (std::vector<int>{1, 2, 3, 5, 8, 42}));
+    // The menu's own operations give the same reminders as the switch does.
+    for (const Reminder& r : kReminders) ExpectReminder(Pending(r.id), r, kNow);
 
     Click("settingsPanelButton");
     Click("notificationButton");
@@ -398,6 +425,20 @@
     menu->ScheduleStreakNotification();
     menu->ScheduleDailyGiftNotification();
     EXPECT_TRUE(notifications->pending.empty());
+}
+
+TEST_F(StartMenuTest, SwitchingRemindersOffAndOnAgainStartsTheDelaysAfresh) {
+    OpenMenu();
+    Click("settingsPanelButton");
+    Click("notificationButton");
+    ASSERT_FALSE(GameConstants::Notification());
+    // Two days between the presses, so a reminder that kept its first starting time would show.
+    const DateTime at = kNow.AddDays(2);
+    engine::WallClock::Set(at);
+    Click("notificationButton");
+    EXPECT_TRUE(GameConstants::Notification());
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2, 3, 5, 8}));
+    for (const Reminder& r : kReminders) ExpectReminder(Pending(r.id), r, at);
 }
 
 TEST_F(StartMenuTest, SwitchingRemindersOnWithoutALiveMenuOnlyCancels) {
@@ -427,16 +468,34 @@
     // The next day's visit counts for the streak, so its reminder moves too.
     ASSERT_EQ(PendingIds(), (std::vector<int>{1, 2, 3, 5, 8}));
     for (const Reminder& r : kReminders) {
-        // The gift reminder is left out here because a visit does not move it; it is checked on
-        // its own below.
-        if (r.id > 5 || r.id == 4) continue;
-        EXPECT_EQ(Pending(r.id)->due, later.AddSeconds(r.delay)) << r.id;
+        // A visit does not move the gift reminder, so its delay still counts from the first visit.
+        ExpectReminder(Pending(r.id), r, r.id == 8 ? kNow : later);
     }
     // Still noon on 2 May, an hour before the present. The recorder keeps it as pending even
     // though it is due.
     EXPECT_EQ(Pending(8)->due, kNow.AddSeconds(86400)) << "a visit leaves the gift reminder alone";
     // Each is cancelled by id before it is scheduled anew.
     EXPECT_EQ(notifications->cancelled, (std::vector<int>{5, 1, 2, 3, 8, 5, 1, 2, 3}));
+}
+
+TEST_F(StartMenuTest, SchedulingAgainReplacesThePendingReminder) {
+    StartScreen* menu = OpenMenu();
+    const DateTime later = kNow.AddSeconds(600);
+    engine::WallClock::Set(later);
+    menu->SchedulePlayNotification();
+    // A reminder that was added instead of replaced would put its id in the list twice.
+    ASSERT_EQ(PendingIds(), (std::vector<int>{1, 2, 3, 5}));
+    for (const Reminder& r : kReminders) {
+        if (r.id == 8) continue;  // not asked for in this test
+        // The streak reminder is no part of the call and keeps its time.
+        ExpectReminder(Pending(r.id), r, r.id == 5 ? kNow : later);
+    }
+
+    // Another delay and other texts under a pending id take its place, in the same presentation.
+    const Reminder own = {2, 60, "Half-time!", "The street is waiting"};
+    menu->SetNotification(own.id, 60, own.title, own.message, engine::NotificationIcon::Clock);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2, 3, 5}));
+    ExpectReminder(Pending(own.id), own, later);
 }
 
 // --- Settings panel ---
